The code that words a comparison of two configurations repeats its own rules. `OutcomeText` goes over the differences twice, asking the same line-setting question each time, and finds the number it reports by subtracting one count from another. `Identity` spells out the same compare-and-record step separately for the model, the serial number and the firmware, so a slip in one copy could go unnoticed. Please restructure both functions so that each of these rules is stated once and they read plainly. What they return must stay exactly as it is, including the Russian texts and the order of the entries.

`OutcomeText` has two things to say about a comparison: how many ordinary settings differ, and which line settings differ by name. At present it answers them separately. A loop over `*differences` collects the names of the entries for which `IsLineSetting` is true. Then `std::count_if` goes over the same vector with the same predicate, and its result is subtracted from `differences->size()` to give `n`. The classification is therefore written twice, and the number that reaches the technician is never counted directly.

This is correct today, but it is fragile. If a later change gives one of the two passes an extra condition, the names and the number stop describing the same split of the list, and the compiler has no way to notice. One loop with an `if` and an `else` removes that possibility, because every difference lands either in `line` or in `counted`. I prefer this to copying the entries into two vectors with a partition, since only a number is needed for one of the groups.

The final wording is awkward too. The choice between "совпадает" and "отличается: …" is one conditional expression, and the tail about the line settings is a second one wrapped around its result. I move the first choice into a small file-local function, `SettingsText`, which takes the count and still gets the noun from `ParametersWord`. `OutcomeText` then starts from that text and appends the tail only when `line` is not empty.

Take one address difference plus two other settings. The present code has a size of 3 and a `count_if` result of 1, so `n` is 2 and the text is "отличается: 2 параметра; адрес и настройки связи отличаются: Адрес". In the new loop the address goes into `line`, the other two raise `counted` to 2, and the same text comes out. With the address as the only difference, the present code computes 1 minus 1, while the new code never increments `counted`. Both give "совпадает; адрес и настройки связи отличаются: Адрес".

`Identity` has the same kind of repetition. Three blocks each test a pair of fields for inequality and push a name with two texts, and each block has to mention `first` and `second` in the right order four times. Swapping them in one block would compile and would show the two detectors' values in the wrong columns. I put the step into a file-local template, `AddIfDifferent`, which takes the two raw values and the function that turns a value into text. It has to be a template because the values have different types: the model and the serial number are `int32_t`, and the firmware is `uint16_t`.

An alternative would be to convert all three fields to text first and compare the texts. I reject it because the model's text comes from indexing `ModelNames` without a check. Today that lookup happens only when the models differ, and converting first would perform it for equal models as well. `AddIfDifferent` compares the raw values and calls the text function only inside the `if`, so the precondition does not grow: the indices must be valid only when the models are different. The comment in `Identity` currently asks this of both models in general, so I reword it to say exactly that.

For serial numbers 9400001 and 9400002 with the same model and firmware, the present code skips the first block, pushes "Серийный номер" with "09400001" and "09400002", and skips the third. The new code makes three calls in the same order and only the second one adds an entry, with the same name and texts. `Register` is still left out of the initializer, so these entries keep -1. Two equal configurations still give an empty vector.

No caller has to change. The signatures of `OutcomeText` and `Identity` stay as they are, and the new helpers sit in unnamed namespaces, so nothing outside can depend on them. `ModelText` joins them because a `ModelNames` entry is a `std::string_view`, and a `Difference` holds a `std::string`. The `<algorithm>` include stays even though `count_if` goes, because `Compare` probably still needs it; that is worth checking before anyone drops it.

The existing tests already cover the missing comparison, the empty one, counts of ordinary differences and `Identity` for equal and unequal detectors, so they should pass unchanged. A useful addition would be a list in which line settings and ordinary ones alternate, checked against the full text, since it pins down both the count and the order of the names. For `Identity`, a pair that differs in all three fields should yield the model, the serial number and the firmware in that order, with the first configuration's text in `First` every time.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace zor::config {
+
+namespace {
+
+// Records a field of Identity when its raw values differ. The texts are made only then, so a
+// model both configurations share is not looked up.
+template <typename T, typename Text>
+void AddIfDifferent(std::vector<Difference>& out, const char* name, T first, T second, Text text)
+{
+    if (first != second)
+        out.push_back({ name, text(first), text(second) });
+}
+
+std::string ModelText(int32_t model)
+{
+    return std::string(ModelNames[static_cast<size_t>(model)]);
+}
+
+} // namespace
 
 std::vector<Difference> Compare(const Configuration& first, const Configuration& second, char separator)
 {
@@ -47,21 +65,36 @@
     return d.Register == RegLine;
 }
 
+namespace {
+
+// The outcome for the counted settings alone, the line settings left out.
+std::string SettingsText(size_t n)
+{
+    if (n == 0)
+        return "совпадает";
+    return "отличается: " + std::to_string(n) + " " + ParametersWord(n);
+}
+
+} // namespace
+
 std::string OutcomeText(const std::optional<std::vector<Difference>>& differences)
 {
     if (!differences)
         return "нет сохранённых настроек";
     std::string line;
-    for (const Difference& d : *differences)
+    size_t counted = 0;
+    // Line settings are named, not counted: an address difference plus two others gives
+    // "отличается: 2 параметра; адрес и настройки связи отличаются: Адрес".
+    for (const Difference& d : *differences) {
         if (IsLineSetting(d))
             line += (line.empty() ? "" : ", ") + d.Name;
-    // Line settings are named, not counted: an address difference plus two others gives
-    // "отличается: 2 параметра; адрес и настройки связи отличаются: Адрес".
-    const size_t n = differences->size()
-        - static_cast<size_t>(std::count_if(
-            differences->begin(), differences->end(), [](const Difference& d) { return IsLineSetting(d); }));
-    const std::string settings = n == 0 ? "совпадает" : "отличается: " + std::to_string(n) + " " + ParametersWord(n);
-    return line.empty() ? settings : settings + "; адрес и настройки связи отличаются: " + line;
+        else
+            ++counted;
+    }
+    std::string text = SettingsText(counted);
+    if (!line.empty())
+        text += "; адрес и настройки связи отличаются: " + line;
+    return text;
 }
 
 std::string FirmwareText(uint16_t firmware)
@@ -73,15 +106,11 @@
 std::vector<Difference> Identity(const Configuration& first, const Configuration& second)
 {
     std::vector<Difference> out;
-    // Model indexes ModelNames directly, so both models must be valid indices. These entries keep
-    // Register at -1.
-    if (first.Model != second.Model)
-        out.push_back({ "Модель", std::string(ModelNames[static_cast<size_t>(first.Model)]),
-            std::string(ModelNames[static_cast<size_t>(second.Model)]) });
-    if (first.Serial != second.Serial)
-        out.push_back({ "Серийный номер", journal::SerialText(first.Serial), journal::SerialText(second.Serial) });
-    if (first.Firmware != second.Firmware)
-        out.push_back({ "Версия", FirmwareText(first.Firmware), FirmwareText(second.Firmware) });
+    // ModelText indexes ModelNames directly, so models that differ must both be valid indices.
+    // These entries keep Register at -1.
+    AddIfDifferent(out, "Модель", first.Model, second.Model, ModelText);
+    AddIfDifferent(out, "Серийный номер", first.Serial, second.Serial, journal::SerialText);
+    AddIfDifferent(out, "Версия", first.Firmware, second.Firmware, FirmwareText);
     return out;
 }
 
